When a file operation fails for good, the fatal error screen shows an error number, a location and a short text such as "Permission denied". It does not say which file failed, what was being done to it or in which directory, although the error usually carries the file's name. Please have the screen give the file, the operation and the directory, and for common file errors a short hint on what to do. Long paths must stay clear of the prompt. Errors without a file, and the note for standard error, should stay as they are.

FATALERROR clears the screen, closes row 1 with the location and a full stop, and prints error_text(e.number) in row 2. After that it goes straight to row 10 for "press any key to return". It reads only the number and the location, so a person learns that something was denied or full, but not which file it concerns.

The information is already there. FatalError has the members action and file, documented as what was done to the file and the file itself, and one of its constructors fills them from a platform::FileError. The note for standard error uses them and adds the current directory. That note appears only once the terminal is given back, whereas the screen is what the person is looking at when the program stops.

Take error 70 at location 123, with action "writing" and file "MARY.CFG", in the directory /home/mary. Today row 1 ends in " 123.", row 2 says "Permission denied", and the next text is the prompt in row 10. With the change, row 4 says "while writing MARY.CFG", row 5 says "in /home/mary", and row 8 says "Check that you may read and change the file, then start the program again."

The simplest alternative is to print the result of fatal_error_note on the screen as well. I decide against it because the note repeats the number and the text that rows 1 and 2 already show, and it starts with the program's name, which FATALERROR does not receive. Changing its parameters would touch the header and every program that calls it. Separate rows built from the same FatalError need neither.

The directory is the one piece that both outputs really share, so I move that lookup into current_directory and let fatal_error_note call it. It keeps the std::error_code form of current_path, which gives an empty path instead of throwing. That matters even more on the screen, because an exception thrown while a fatal error is being shown would lose the message altogether. The note still gets the same string in dir, so its wording does not change.

If the directory is gone, the string is empty and a row reading just "in " would be useless. The screen therefore leaves that row out. The note keeps its present behaviour in that case, because its format is documented in the header and programs store it in exit_note.

Length is the main risk on a screen of 25 by 80 cells. A path can be far longer than a row, and text that simply runs on could reach the prompt in row 10. I give the file two rows and the directory two rows, starting at row 4, so together they end at row 7 at the latest. The hint has row 8 to itself and row 9 stays blank.

print_rows does the cutting. It uses rows of 79 characters, one less than kCols, so PRINT never writes the last column and I need not depend on how the cursor behaves there. Each row gets its own LOCATE. The function returns the row after the last one it used, so a short file text is followed directly by the directory.

When a text does not fit, dropping its end would be the wrong choice, since the file's name stands at the end of a path. print_rows therefore removes the middle and puts three dots there. With action "writing" and a file path of 200 characters, the text is 214 characters long and the room is 158. It keeps the first 77 and the last 78 characters, which fill rows 4 and 5 exactly, and the directory starts in row 6.

The hints live in a small table in error_advice, keyed by number in the same style as the table in error_text. It covers the numbers where a person can do something about a file: a missing file, a full disk, no permission, a missing directory, a faulty drive and a few more. Numbers such as "Internal error" have no honest advice, so they give an empty text. print_rows prints nothing for an empty text, so row 8 then stays blank. All hints end with the same words about starting the program again, which are joined on in one place, and the longest comes to 74 characters, so it fits its single row.

I show these rows only when e.file is set. The hints speak of a file, so they would mislead for an error raised with just a number and a location, such as a "Permission denied" that names no file. It also means that the screen for such errors is exactly what it is today. An error can also have a file but no action, because the action is recorded only when it is known. Then the row reads "with the file" and the name, rather than "while" followed by a gap.

The new output goes between row 2 and the LOCATE for row 10. The prompt is still the last thing printed, so the cursor ends up where it does now and the wait in GETKEY is unaffected. No signature changes, and the programs that call FATALERROR and then set exit_note need no change.

One limit remains. The screen holds code page 437 characters, one byte per cell, so a directory with accented letters in UTF-8 probably shows two odd glyphs for each such letter. The length arithmetic is still right, because it counts bytes and each byte takes one cell. Converting names would be a separate question, which would also concern the other places that print them, and the note for standard error still carries the bytes as they are.

A test should build the error 70 example and check rows 4, 5, 8 and 10, taking the directory from current_path. A second should use a path of 200 characters and check that its last characters are visible and that row 10 still holds the prompt. A third should pass an error without a file and check that rows 3 to 9 are blank. It is also worth checking a number without a hint, such as 51, with a file set, where the file appears and row 8 is empty. Any existing test that compares a whole fatal error screen for a file error would have to be checked against the new rows.

@@ -1,19 +1,23 @@
 /*
  * Puts up the toolkit's notices about missing files, free memory and fatal errors, and builds the
  * texts they need. error_text supplies the wording for both the fatal error screen and the note
- * for standard error, and memory_figure shapes the number in the memory corner. The missing-file
+ * for standard error; both also name the file that failed and the current directory, and the
+ * screen adds the hint of error_advice on what the person can do about it.
+ * memory_figure shapes the number in the memory corner. The missing-file
  * window and the error screen wait in GETKEY, which also presents what was drawn; the memory
  * corner is drawn without waiting.
  */
 #include "toolkit/file_services.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
 #include "core/number_text.h"
 #include "platform/files.h"
 #include "platform/memory.h"
+#include "platform/screen.h"
 #include "toolkit/context.h"
 #include "toolkit/key_input.h"
 #include "toolkit/screen_text.h"
@@ -24,6 +28,25 @@
 using core::FatalError;
 using core::number_text;
 using core::print_form;
+
+namespace {
+
+// The fatal error screen between the error's text in row 2 and the prompt in row 10: the file and
+// the directory take at most two rows each, 4 .. 7, and the hint has row 8.
+constexpr int kFileRow = 4;
+constexpr int kPathRows = 2;
+constexpr int kAdviceRow = 8;
+// One column less than the screen has, so that no row runs on into the next one.
+constexpr int kRowWidth = platform::kCols - 1;
+
+// With an error code current_path reports failure by an empty path instead of throwing, so an
+// error can still be told when the directory is gone.
+std::string current_directory() {
+  std::error_code ec;
+  return std::filesystem::current_path(ec).string();
+}
+
+}  // namespace
 
 // The corner has the ten columns 71 .. 80: bytes in print form while they fit, otherwise the
 // figure in kilobytes or megabytes, marked K or M, so the number shown is always true.
@@ -126,11 +149,33 @@
   return it == kTexts.end() ? "" : it->second;
 }
 
+namespace {
+
+// What the person can do about a failed file operation, "" where there is nothing useful to say.
+// With the common ending a hint has to fit one row, so its own part has at most 48 characters.
+std::string error_advice(int number) {
+  static const std::map<int, const char*> kAdvice = {
+      {53, "Check that the file is still there"},
+      {55, "Close the file in other programs"},
+      {57, "Check the disk or drive"},
+      {61, "Make room on the disk"},
+      {64, "Check the file's name"},
+      {67, "Close some other programs"},
+      {70, "Check that you may read and change the file"},
+      {71, "Check the disk or drive"},
+      {72, "Check the disk or drive"},
+      {75, "Check that you may read and change the file"},
+      {76, "Check that the directory exists"},
+  };
+  const auto it = kAdvice.find(number);
+  if (it == kAdvice.end()) return "";
+  return std::string(it->second) + ", then start the program again.";
+}
+
+}  // namespace
+
 std::string fatal_error_note(const std::string& program, const FatalError& e) {
-  // With an error code current_path reports failure by an empty path instead of throwing, so a
-  // note can still be made when the directory is gone.
-  std::error_code ec;
-  const std::string dir = std::filesystem::current_path(ec).string();
+  const std::string dir = current_directory();
   std::string text = error_text(e.number);
   if (text.empty()) text = "Error";
   std::string note = program + ": " + text + " (error " + std::to_string(e.number) + ")";
@@ -138,6 +183,39 @@
   else note += " in line " + std::to_string(e.location);
   return note + " in " + dir;
 }
+
+namespace {
+
+// Prints text from column 1 of row on, in at most max_rows rows, and returns the row after it; an
+// empty text prints nothing. A text that needs more rows loses its middle and not its end, because
+// a path ends in the file's name.
+int print_rows(Context& tk, int row, std::string text, int max_rows) {
+  const std::string gap = "...";
+  const std::size_t room = static_cast<std::size_t>(max_rows) * kRowWidth;
+  if (text.size() > room) {
+    const std::size_t kept = room - gap.size();
+    const std::size_t head = kept / 2;
+    text = text.substr(0, head) + gap + text.substr(text.size() - (kept - head));
+  }
+  for (std::size_t pos = 0; pos < text.size(); pos += kRowWidth) {
+    LOCATE(tk, row++, 1);
+    PRINT(tk, text.substr(pos, kRowWidth));
+  }
+  return row;
+}
+
+// The file, what was done to it, the directory and the hint. An error without a file prints
+// nothing here, since the hints speak of a file.
+void print_file_details(Context& tk, const FatalError& e) {
+  if (e.file.empty()) return;
+  const std::string what = e.action.empty() ? "with the file" : "while " + e.action;
+  const int next = print_rows(tk, kFileRow, what + " " + e.file, kPathRows);
+  const std::string dir = current_directory();
+  if (!dir.empty()) print_rows(tk, next, "in " + dir, kPathRows);
+  print_rows(tk, kAdviceRow, error_advice(e.number), 1);
+}
+
+}  // namespace
 
 void FATALERROR(Context& tk, const FatalError& e) {
   tk.screen.border = 0;
@@ -151,6 +229,7 @@
   PRINT(tk, ".");
   LOCATE(tk, 2, 1);
   PRINT(tk, error_text(e.number));
+  print_file_details(tk, e);
   LOCATE(tk, 10, 1);
   PRINT(tk, "press any key to return");
   std::string keychar, extchar;
